The list-window tests leave several promises of the base class unchecked. No test shows that a change reaches the window by its kind, that Done takes it out of the change dispatch, or that a window without a change frame stays out. The places of the window's own popup commands and its own export format are untested. The settings test says the record holds the columns but does not check them, and it tries one truncation only. Please cover these cases, since every concrete list window relies on this behaviour. The existing checks must stay.

The tests exercise the list-window base through one small concrete window, TNumbersWindow, whose ChangeFrame always returns the address of its changes member. That is enough to see a window join the dispatch, but it cannot express a window that has no part in it. The base declares ChangeFrame with a null default for exactly that kind of window, so this is a supported case that the test window cannot reach today.

The other gaps are of the same sort: the base promises something and the tests do not hold it to the promise. The comment above the settings test says that the record holds the columns, the filter, the caption and the window's own value. The checks after the good record is loaded compare FilterText, SavedCaption and own, and they stop there. If the columns were left out of both saving and loading, those three comparisons would still pass.

I keep the one concrete window and extend it a little, rather than adding a second class for each case. A subclass of TNumbersWindow would not work for the menu, because the popup menu is built inside the TNumbersWindow constructor, and a virtual call made there does not reach an override in a class derived from it. So AddRowCommands and AddViewCommands belong in TNumbersWindow itself. The two added actions have captions that the existing menu loop does not trigger, because that loop picks actions by their exact text.

For the window without a frame, a public flag that is true by default is sufficient. ChangeFrame returns the address of changes while the flag is on and null when it is off. Windows that do not touch the flag behave as they do now. The test turns the flag off before Init, because the window joins the dispatch in Init.

To show that changes arrive, I call OpenFrames.ForEachTagged on the module instead of feeding a pushed batch through the whole change dispatch. Queueing real events would bring in the one-second pause and the event objects, which are the dispatch's own subject and not the window's. ForEachTagged is the step that picks windows by their Tag, so it is the right point to test the window's membership and its kind together.

The values are easy to follow. A reload sent to ftOrders must leave changes.seen empty, because this window has the deals tag. A refresh of the keys 7 and 9 sent to ftDeals gives the list 7, 9, and a reload after it gives 7, 9, all. After Done, Listed is false, the open-frame count is 0, and another reload to ftDeals leaves the list at those three entries. The last check matters because a stale pointer in OpenFrames is the failure that would hurt a running terminal.

The window without a frame must still work as a list. After Init it is not Listed and the count is 0, yet ReloadList sends its query. With an empty filter the recorded line is SpisokIFD|chto=9|, with nothing after the last bar. This separates membership of the dispatch from the list query, which a concrete window may well have without the other.

For the menu I check order and not exact positions, with one exception. The base says that row commands go at the top, so the row command must have index 0. The view command must come after both the refresh item and the help item. I do not fix the number of separators or the captions of the grid's own items, since those can change without breaking anything a concrete window relies on. The same test confirms that FilterAction is null, because this window declares no filter options.

The export goes through the SaveFileName service, which exists so that tests can run without a file dialog. The replacement looks up the window's format in the offered filters and reports its 1-based index, so the test does not depend on how many formats the grid offers. It only requires that there is at least one and that the window's own format comes last. The writer records the name it gets, which must be the chosen file. Returning an empty name stands for a cancelled dialog, and the writer must then not run again. I leave a failing writer alone, because the base probably reports that failure in a message box, which would block an unattended test.

For the columns I need a layout that differs from the design layout, otherwise a load that does nothing would pass. The record lambda therefore sets the first column to 140, where the design width is 60, and keeps the bytes of SaveColumns. After loading, the restored grid must give the same bytes, and a fresh window must give different ones. Comparing SaveColumns is better than comparing columnWidth, because it covers the complete layout and does not depend on how the header sizes a column in a window that is never shown. It does rest on setColumnWidth counting as a width the user set. The grid says that such widths are kept in the columns, and its resize handler probably does not distinguish a call from a drag.

The damaged record is cut by exactly three bytes today, and that falls inside the last value. With the order of columns, filter, caption and own value, and with short texts stored as a type byte, a length byte and one byte per character, the last value mine takes 6 bytes. The caption has 17 characters and takes 19 bytes, and the filter 42 takes 4. A cut of 3 therefore only shows what happens when the window's own value is incomplete, after the filter and the caption have already been read.

I replace the single cut with 1, 3, 6, 12 and 27. The cuts of 1 and 3 both end inside mine, 6 removes it completely so that the reader is at its end, 12 ends inside the caption, and 27 leaves the filter's type and length without its two digits. For example, the present lines never try 27, where the filter itself cannot be read; the new loop expects an empty filter and the default caption Числа there too. I do not loop over every possible length, because cuts inside the columns test the grid's tolerance of bad layouts rather than this window's fallback.

Every cut also checks that own still holds its initial text. LoadOwn assigns the result of ReadString, and a reader that raises never gets as far as the assignment, so a partly read value cannot end up in the window. Each pass builds its own window and its own record, and a SCOPED_TRACE names the cut, so that a failure says which length caused it.

The opening comment lists what the tests cover, so it has to mention the popup menu, the export formats and leaving the dispatch through Done. All of this stays inside the test code and uses only what the base, the grid and the module already declare. The existing comparisons remain, including the cut of three bytes, which becomes one of the five.

@@ -1,6 +1,6 @@
 // The list-window base with the smallest concrete window: its query, its part in the change
-// dispatch (which ends with the window, with no call from the window), its saved settings and
-// its help.
+// dispatch (which ends with Done or with the window, with no call from the window), the places
+// of its commands in the popup menu, its own export format, its saved settings and its help.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -30,6 +30,8 @@
     // Counts the calls to ApplyAnswer.
     int answers = 0;
     QString own = QStringLiteral("own");
+    // When off (set before Init), the window has no part in the change dispatch.
+    bool dispatched = true;
 
     TNumbersWindow(termdata::TTerminalContext ctx, termlist::TListServices s)
         : TListWindow(std::move(ctx), std::move(s))
@@ -44,7 +46,10 @@
     // The filter text ends the parameters, so the filter "5" gives "chto=9|5".
     QString ListParams() const override { return QStringLiteral("chto=9|") + FilterText(); }
     void ApplyAnswer(const session::TAnswerRows&) override { ++answers; }
-    termdata::ITradeFrame* ChangeFrame() override { return &changes; }
+    termdata::ITradeFrame* ChangeFrame() override { return dispatched ? &changes : nullptr; }
+    // One command in each of the two places the popup menu keeps for the window.
+    void AddRowCommands(QMenu* menu) override { menu->addAction(QStringLiteral("Команда строки")); }
+    void AddViewCommands(QMenu* menu) override { menu->addAction(QStringLiteral("Команда вида")); }
     int HelpTopic() const override { return 12; }
     QString DefaultCaption() const override { return QStringLiteral("Числа"); }
     void SaveOwn(termcore::TRecordWriter& w) override { w.WriteString(own); }
@@ -117,18 +122,105 @@
     EXPECT_EQ(module->OpenFrames.Count(), 0u);
 }
 
+// Between Init and Done the window gets the changes of its own kind and no others.
+TEST_F(ListWindow, TakesTheChangesOfItsKindUntilDone)
+{
+    const QStringList keys{QStringLiteral("7"), QStringLiteral("9")};
+    const auto refresh = [&](termdata::ITradeFrame& f) { f.RefreshKeys(keys); };
+    const auto reload = [](termdata::ITradeFrame& f) { f.ReloadAll(); };
+
+    TNumbersWindow w(context, services);
+    EXPECT_FALSE(w.Listed());
+    w.Init();
+    module->OpenFrames.ForEachTagged(termdata::ftOrders, reload);
+    EXPECT_EQ(w.changes.seen, QStringList());
+    module->OpenFrames.ForEachTagged(termdata::ftDeals, refresh);
+    EXPECT_EQ(w.changes.seen, keys);
+    module->OpenFrames.ForEachTagged(termdata::ftDeals, reload);
+    EXPECT_EQ(w.changes.seen, keys + QStringList{QStringLiteral("all")});
+
+    w.Done();
+    EXPECT_FALSE(w.Listed());
+    EXPECT_EQ(module->OpenFrames.Count(), 0u);
+    module->OpenFrames.ForEachTagged(termdata::ftDeals, reload);
+    EXPECT_EQ(w.changes.seen.size(), 3);
+}
+
+// A window without a change frame is a working list outside the dispatch.
+TEST_F(ListWindow, StaysOutOfTheDispatchWithoutAChangeFrame)
+{
+    TNumbersWindow w(context, services);
+    w.dispatched = false;
+    w.Init();
+    EXPECT_FALSE(w.Listed());
+    EXPECT_EQ(module->OpenFrames.Count(), 0u);
+    w.ReloadList();
+    EXPECT_EQ(sent, QStringList{QStringLiteral("SpisokIFD|chto=9|")});
+}
+
+// The row commands open the popup menu; the view commands follow the list's own items.
+TEST_F(ListWindow, PutsTheWindowsCommandsAroundTheListsOwn)
+{
+    TNumbersWindow w(context, services);
+    QStringList texts;
+    for (const QAction* a : w.PopupMenu()->actions())
+        texts << a->text();
+    const auto refresh = texts.indexOf(QStringLiteral("Обновить с сервера"));
+    const auto help = texts.indexOf(QStringLiteral("Справка"));
+    const auto view = texts.indexOf(QStringLiteral("Команда вида"));
+    EXPECT_EQ(texts.indexOf(QStringLiteral("Команда строки")), 0);
+    EXPECT_GT(refresh, 0);
+    EXPECT_GT(help, 0);
+    EXPECT_GT(view, refresh);
+    EXPECT_GT(view, help);
+    // The window declares no filter options, so the menu offers no filter.
+    EXPECT_EQ(w.FilterAction(), nullptr);
+}
+
+// The window's own format is offered after the grid's and written by the window's writer; a
+// cancelled dialog writes nothing.
+TEST_F(ListWindow, ExportsInTheWindowsOwnFormat)
+{
+    const QString format = QStringLiteral("Числа (*.num)");
+    const QString file = home.filePath(QStringLiteral("list.num"));
+    QString chosen = file;
+    QStringList offered, written;
+    services.SaveFileName = [&](const QStringList& filters, int* index) {
+        offered = filters;
+        *index = int(filters.indexOf(format)) + 1;
+        return chosen;
+    };
+    TNumbersWindow w(context, services);
+    w.AddExportFormat(format, [&](const QString& name, QString*) {
+        written << name;
+        return true;
+    });
+    w.ShowExportDialog();
+    ASSERT_GT(offered.size(), 1);
+    EXPECT_EQ(offered.last(), format);
+    EXPECT_EQ(written, QStringList{file});
+
+    chosen.clear();
+    w.ShowExportDialog();
+    EXPECT_EQ(written.size(), 1);
+}
+
 // The record holds the columns, the filter, the caption and the window's own; a filter the
 // window refuses is dropped with a log line and the default caption; a damaged record opens
 // the window unfiltered.
 TEST_F(ListWindow, SavedSettingsRoundTripAndRefuseWhatTheWindowRefuses)
 {
-    // Saves a window with the given filter. With no host or parent, Caption reads the window's own
-    // title, so setWindowTitle sets the saved caption.
+    // The column layout of the window saved last.
+    QByteArray columns;
+    // Saves a window with the given filter and a widened column. With no host or parent, Caption
+    // reads the window's own title, so setWindowTitle sets the saved caption.
     const auto record = [&](const QString& filter) {
         TNumbersWindow w(context, services);
         w.SetFilterText(filter);
         w.own = QStringLiteral("mine");
         w.setWindowTitle(QStringLiteral("Числа, отобранные"));
+        w.Grid()->setColumnWidth(0, 140);
+        columns = w.Grid()->SaveColumns();
         termcore::TRecordWriter out;
         w.SaveSettings(out);
         return out.Bytes();
@@ -140,6 +232,9 @@
         EXPECT_EQ(w.FilterText(), QStringLiteral("42"));
         EXPECT_EQ(w.SavedCaption(), QStringLiteral("Числа, отобранные"));
         EXPECT_EQ(w.own, QStringLiteral("mine"));
+        // The widened column came back; a fresh window has another layout.
+        EXPECT_EQ(w.Grid()->SaveColumns(), columns);
+        EXPECT_NE(TNumbersWindow(context, services).Grid()->SaveColumns(), columns);
     }
     {
         TNumbersWindow w(context, services);
@@ -151,14 +246,17 @@
         ASSERT_FALSE(module->LogLines.isEmpty());
         EXPECT_TRUE(module->LogLines.last().contains(QStringLiteral("Числа: сохраненный фильтр отброшен как неверный: 1 OR 1=1")));
     }
-    {
+    // Cut off at its end, the record is too short to read, so LoadSettings falls back to no
+    // filter and the default caption. 1 and 3 bytes cut into the window's own "mine", 6 take it
+    // away whole, 12 cut into the caption and 27 into the filter.
+    for (const int cut : {1, 3, 6, 12, 27}) {
+        SCOPED_TRACE(cut);
         TNumbersWindow w(context, services);
         QByteArray damaged = record(QStringLiteral("42"));
-        // With its last three bytes cut off, the record is too short to read, so LoadSettings
-        // falls back to no filter and the default caption.
-        damaged.chop(3);
+        damaged.chop(cut);
         termcore::TRecordReader r(damaged);
         w.LoadSettings(r);
+        EXPECT_EQ(w.own, QStringLiteral("own"));
         EXPECT_EQ(w.FilterText(), QString());
         EXPECT_EQ(w.SavedCaption(), QStringLiteral("Числа"));
     }
